The media tests name G.729 coding and RTP over loopback, but not what the G.729 decoder produces when a frame is lost. Calls over real networks lose packets, so a test should pin that a frame lost mid-tone is filled with sound resembling that tone, not silence.

The comment at the top lists G.729 coding, RTP over loopback, and the media factory with its ICE session. Loss is not in that list, and the neighbouring check, EXPECT_LT on toneShare(tail, 1700.0), judges a stretch of decoded tone as a whole. The loopback test probably requires each packet to arrive, so the decoder's erasure path is probably never taken. If a bcg729 build returned silence for an erased frame, I expect these tests would still pass, although a listener would hear gaps.

I want a separate test that uses only the codec. Dropping packets inside the loopback test would mean relaxing its delivery checks, and a failure there could come from either RTP or the codec. Here the encoder and decoder first run through 30 frames of 80 samples, which is 300 ms of a 1000 Hz tone at 8000 Hz, so the decoder has a settled signal to extrapolate from. Then a single call with a null bitstream, length 0 and the erasure flag set to 1 stands for the lost frame, because a receiver has no payload to hand over in that case.

The concealed samples go into their own buffer, which starts as 80 zeros. If they went into the buffer used for the good frames, a decoder that wrote nothing would leave the last good frame there and the check would pass wrongly. Concealment is an approximation whose gain and phase may drift, so I do not fix an absolute level. The check compares the share at 1000 Hz with the share at 1700 Hz and requires the first to be strictly larger.

Take a decoder that answers the erased frame with 80 zeros. The present checks do not ask about that frame, whereas the new check gets a share of 0 at both frequencies, assuming toneShare gives 0 for silence, and 0 > 0 fails. A decoder that continues the tone puts most of its energy near 1000 Hz and passes. The opening comment should mention concealment too, so that it still describes what is covered. How quickly the decoder recovers after the loss is a separate question, which I leave out.

@@ -1,5 +1,5 @@
 // The media pieces the user agent builds on, driven from the test's own thread:
-// G.729 coding (bcg729) and RTP over loopback (oRTP) without the library's scheduler
+// G.729 coding and loss concealment (bcg729), RTP over loopback (oRTP) without the library's scheduler
 // or threads; the media factory with its ICE session.
 extern "C" {
 #include <bcg729/decoder.h>
@@ -85,6 +85,26 @@
     EXPECT_LT(toneShare(tail, 1700.0), 0.05);
 }
 
+TEST(MediaStackTest, G729DecoderConcealsALostFrame) {
+    auto* enc = initBcg729EncoderChannel(0);
+    auto* dec = initBcg729DecoderChannel();
+    for (int f = 0; f < 30; ++f) {  // 300 ms of tone for the decoder to go on from
+        int16_t pcm[80], out[80];
+        for (int i = 0; i < 80; ++i)
+            pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * (f * 80 + i) / 8000.0));
+        uint8_t frame[10], len = 0;
+        bcg729Encoder(enc, pcm, frame, &len);
+        ASSERT_EQ(len, 10);
+        bcg729Decoder(dec, frame, 10, 0, 0, 0, out);
+    }
+    std::vector<int16_t> concealed(80);
+    bcg729Decoder(dec, nullptr, 0, 1, 0, 0, concealed.data());  // erased: no payload to decode
+    closeBcg729EncoderChannel(enc);
+    closeBcg729DecoderChannel(dec);
+    // Strictly greater, so silence (no share at either frequency) fails too.
+    EXPECT_GT(toneShare(concealed, 1000.0), toneShare(concealed, 1700.0));
+}
+
 TEST(MediaStackTest, FactoryAndIceSessionComeUp) {
     MSFactory* f = ms_factory_new_with_voip();
     ASSERT_NE(f, nullptr);
